The contract offer tests look at too little of what each call leaves behind. An entered or updated offer is compared in a few fields, a single free entry in an otherwise full list is not tried, and nothing shows that refusing one offer spares another player's. When an extension fails, the tests see the answer 255 but not whether the contract stayed as it was. A human manager's refusal looks the same as a low score, and his consent is untested. Please cover these cases, so that a half-written offer or a wrongly changed contract fails a test.

The check of an entered offer is narrow today. After the offer is stored, the test asks for its index, its status and one byte of the record, `VA::Praemien + 6`, which must be 7. After the update that only sets the state, it asks for the status and for the wage of 40,000. Player, both clubs, the months and the other six bonus bytes are not compared at this place, although `Angebot_Eintragen` takes all of them as arguments.

That matters because the records are byte images that are read and written field by field at fixed offsets. A value written to the wrong offset, or an update that treats -1 as a real value for one field, damages a neighbour and not necessarily the field under test. The update passes -1 for player, both clubs, wage and months and a null pointer for the bonuses, and the present lines confirm only the wage among these.

Take a mistake that stores 12 months where 24 are passed. Under the present lines the index is 0, the status is 0 and the last bonus byte is 7, so the test passes. With every field compared, the byte at `VA::Monate` is 12 against an expected 24, and the failure names the field. An update that wrote -1 into `VA::Verein` behaves alike: the present lines still find the wage of 40,000, while the full comparison expects club 7 and reads -1.

I put this comparison into one helper of the fixture, `expect_offer`, instead of repeating seven expectations in each test. The player is always `m_player`, so the helper needs only the index and the six values that can differ. It works through `Vertragsangebot`, `Feld_I16` and `Feld_I32`, which the declarations offer for exactly these records. A `memcmp` against a prepared block of bytes would be shorter, but it would also compare the bytes between the fields, about which nothing is promised, and its failure would not say which field is wrong.

`Vertragsangebot` answers null for an index outside 0 to 149. The helper therefore starts with `ASSERT_NE(offer, nullptr)`. If a search for the player comes back with -1, the test then reports a missing offer and does not read through a null pointer.

The existing test of the full list ends with the expected answer -1. That alone does not prove that the search covers the whole list. A loop that stops one entry early would also answer -1 for a full list, so the present expectation holds for the wrong loop as well as for the right one.

A list with exactly one free entry separates the two. I fill all entries but one with a wage of 1, because a wage other than 0 marks an entry as active, and enter an offer for `m_player`. The expected index is then forced, whatever order the search uses. I take the places 0, 97 and 149, which are both ends and one entry in between. With 149 free, a loop that ends at 148 answers -1 where the new test wants 149. The test also reads the other 149 wages back, so an offer that spills into a neighbour's wage is noticed.

Refusing needs a second offer in the list. The present lines refuse entry 0 and check the player's status of -1 and one news item, and at that point no other offer is compared. A refusal that cleared the whole list would satisfy both expectations. The new test enters one offer for another player of club 7 and one for `m_player`, refuses the first, and then compares the second in full. I look the second offer up with `Angebot_Finden` after the refusal, because nothing in the interface promises that entries keep their index once another one is gone. The test should not turn that into a rule by accident.

The extension test has a similar gap on the failing side. The answer 255 means that the contract is not extended, and the present lines check that answer for a score that is too low, for a negative score and for an agreement with another club. They do not look at the contract afterwards. A routine that wrote new months first and rejected them later would pass.

I therefore read bits 9 to 14 of `Spieler_Vertrag` after the two low scores and expect the value in `months`, which an earlier extension in the same test probably leaves there. After the agreement elsewhere I expect the 24 months of the extension before it, and I expect the offer to be still at status 2. I compare the months and not the whole word here, because the other bits of the contract are not what the answer 255 speaks about.

The human manager's case is the weakest one. With the question switched on, the test expects 255 and explains it by the answer "no" that a dialog gives without a screen. A score below the threshold gives 255 too, so the expectation does not show that anybody was asked. The scripted dialogs note the text of each box, so I clear `Dialog_Antworten.Texte` before the call and expect it not to be empty afterwards. I also compare the contract word and the wage in line-up entry 5 with their values from just before the call, since a "no" must not change either of them.

The opposite answer belongs next to it. The script takes answers first come first, and 1 stands for the first button, while 0 is "no". I start this case in its own test from a fresh game, because the earlier extension in the existing test has already changed the player's contract and may have influenced his score. With readiness 0, a threshold of 0 and the answer 1, I expect a result other than 255 and a positive wage. The queue of answers must be empty at the end, which proves that the question really consumed the answer.

I considered checking the wording of the question or the exact number of months after the "yes". The wording is not stated anywhere near these tests, and the duration is probably drawn, so either check would pin something that I can only guess. The consumed answer and the granted extension are enough to tell a working question from a missing one.

The program itself needs no change for this, and the expectations that are replaced are contained in the full comparison: the seventh bonus byte is part of the bonus list, and the wage is one of the compared fields. What remains to be confirmed by running the tests is mainly that the question goes through the scripted dialog and not through another screen. The existing comment about the answer without a screen makes that very likely.

@@ -240,6 +240,21 @@
         std::memset(Angebote, 0, sizeof Angebote);
         m_player = Kader_Slots[first_slot(7) + 5] & 0x0FFF;
     }
+    // Compares every field of m_player's offer at index i. A value that lands in a neighbouring
+    // field, or an update that changes more than it was asked to, shows up here.
+    void expect_offer(int32_t i, int32_t owner, int32_t courting, int32_t wage, const uint8_t* bonuses, int32_t months,
+                      int32_t state) const {
+        const uint8_t* offer = Vertragsangebot(i);
+        ASSERT_NE(offer, nullptr) << "no offer at index " << i;
+        EXPECT_EQ(Feld_I16(offer + VA::Spieler), m_player);
+        EXPECT_EQ(Feld_I16(offer + VA::Verein), owner);
+        EXPECT_EQ(Feld_I16(offer + VA::Werber), courting);
+        EXPECT_EQ(Feld_I32(offer + VA::Gehalt), wage);
+        EXPECT_EQ(offer[VA::Monate], months);
+        EXPECT_EQ(std::vector<uint8_t>(offer + VA::Praemien, offer + VA::Praemien + 7),
+                  std::vector<uint8_t>(bonuses, bonuses + 7));
+        EXPECT_EQ(offer[VA::Zustand], state);
+    }
     uint16_t m_player = 0;
 };
 
@@ -255,12 +270,12 @@
     EXPECT_EQ(Markt_Gebote(Marktplatz(3)), 0);
     EXPECT_EQ(Angebot_Finden(m_player), 0);
     EXPECT_EQ(Angebot_Status(m_player), 0);
-    EXPECT_EQ(Vertragsangebot(0)[VA::Praemien + 6], 7);
-    // -1 leaves a field alone.
+    expect_offer(0, 7, club(), 40000, bonuses, 24, 0);
+    // -1 leaves a field alone, and so does a null pointer for the bonuses.
     EXPECT_EQ(Angebot_Eintragen(0, -1, -1, -1, -1, nullptr, -1, 2), 0);
     EXPECT_EQ(Angebot_Status(m_player), 2);
-    // The update passed -1 as the wage, so the 40,000 of the first call must still be there.
-    EXPECT_EQ(Feld_I32(Vertragsangebot(0) + VA::Gehalt), 40000);
+    // The update named only the state, so all other fields must still hold the first call's values.
+    expect_offer(0, 7, club(), 40000, bonuses, 24, 2);
     Angebot_Ablehnen(0, 1);
     EXPECT_EQ(Angebot_Status(m_player), -1);
     EXPECT_EQ(news_with("Angebot abgelehnt"), 1);
@@ -273,6 +288,35 @@
     // different player is used so that the loan above cannot cause the refusal.
     for (int i = 0; i < 150; ++i) Feld_I32_Setzen(Vertragsangebot(i) + VA::Gehalt, 1);
     EXPECT_EQ(Angebot_Eintragen(-1, 1234, 7, club(), 40000, nullptr, 24, 0), -1);
+}
+
+// With one entry free the index is forced, whatever order the search takes. The first and the last
+// entry are tried as well, because a search that stops early would still answer -1 for a full list.
+TEST_F(ContractOffers, TheOnlyFreeEntryIsFoundWhereverItLies) {
+    const uint8_t bonuses[7] = {7, 6, 5, 4, 3, 2, 1};
+    for (const int place : {0, 97, 149}) {
+        // Clearing the list also ends the offer of the previous round.
+        std::memset(Angebote, 0, sizeof Angebote);
+        for (int i = 0; i < 150; ++i)
+            if (i != place) Feld_I32_Setzen(Vertragsangebot(i) + VA::Gehalt, 1);
+        ASSERT_EQ(Angebot_Eintragen(-1, m_player, 7, 8, 40000, bonuses, 24, 0), place);
+        EXPECT_EQ(Angebot_Finden(m_player), place);
+        expect_offer(place, 7, 8, 40000, bonuses, 24, 0);
+        for (int i = 0; i < 150; ++i)
+            if (i != place) EXPECT_EQ(Feld_I32(Vertragsangebot(i) + VA::Gehalt), 1) << "entry " << i;
+    }
+}
+
+TEST_F(ContractOffers, RefusingOneOfferKeepsAnotherPlayers) {
+    const uint16_t refused = Kader_Slots[first_slot(7) + 6] & 0x0FFF;
+    const uint8_t bonuses[7] = {7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(Angebot_Eintragen(-1, refused, 7, club(), 30000, nullptr, 12, 0), 0);
+    ASSERT_EQ(Angebot_Eintragen(-1, m_player, 7, 8, 40000, bonuses, 24, 0), 1);
+    Angebot_Ablehnen(0, 1);
+    EXPECT_EQ(Angebot_Status(refused), -1);
+    EXPECT_EQ(news_with("Angebot abgelehnt"), 1);
+    // The offer is looked up again, since its index after a refusal is not promised.
+    expect_offer(Angebot_Finden(m_player), 7, 8, 40000, bonuses, 24, 0);
 }
 
 TEST_F(ContractOffers, AHumanClubsPlayerCourtedBringsNews) {
@@ -317,6 +361,8 @@
     // A negative score never extends.
     Team_Taktik[7] = uint16_t(Team_Taktik[7] & ~0x3000);
     EXPECT_EQ(Vertrag_Verlaengern(7, slot, -30, -1), 255);
+    // Neither failure may touch the contract: it still runs for the months of the first extension.
+    EXPECT_EQ(int32_t(Spieler_Vertrag[m_player] >> 9 & 63), months);
     // A better offer elsewhere costs up to 50 points and is ended by the extension.
     ASSERT_EQ(Angebot_Eintragen(-1, m_player, 7, 8, 10000000, nullptr, 24, 0), 0);
     // Readiness is back at 0, and a bonus of 20 outweighs the deduction for the better offer. The
@@ -327,6 +373,8 @@
     ASSERT_EQ(Angebot_Eintragen(-1, m_player, 7, 8, 10000000, nullptr, 24, 2), 0);
     // Status 2 decides before the score does: even a bonus of 100 gets 255.
     EXPECT_EQ(Vertrag_Verlaengern(7, slot, 100, -1), 255);
+    EXPECT_EQ(Angebot_Status(m_player), 2) << "the agreement stands";
+    EXPECT_EQ(int32_t(Spieler_Vertrag[m_player] >> 9 & 63), 24) << "the months of the last extension";
 }
 
 TEST_F(ContractOffers, AHumanManagersExtensionAsksAndSetsTheWage) {
@@ -343,7 +391,28 @@
     EXPECT_GT(Feld_I32(Aufstellung[0][5] + AE::Wert), 0);
     // Asked, the answer without a screen is no.
     Manager_Daten[0][MV::Verlaengerung_Frage] = 1;
+    const uint32_t contract = Spieler_Vertrag[player(5)];
+    const int32_t wage = Feld_I32(Aufstellung[0][5] + AE::Wert);
+    Dialog_Antworten.Texte.clear();
     EXPECT_EQ(Vertrag_Verlaengern(club(), slot, 10, 0), 255);
+    // A low score answers 255 too, so the recorded text has to show that the manager was asked.
+    EXPECT_FALSE(Dialog_Antworten.Texte.empty());
+    EXPECT_EQ(Spieler_Vertrag[player(5)], contract);
+    EXPECT_EQ(Feld_I32(Aufstellung[0][5] + AE::Wert), wage);
+}
+
+// The same terms with the question on and a scripted "yes". A game of its own keeps an earlier
+// extension from influencing the score.
+TEST_F(ContractOffers, AHumanManagersYesGrantsTheExtension) {
+    const int32_t slot = first_slot(club()) + 5;
+    Team_Taktik[club()] = uint16_t(Team_Taktik[club()] & ~0x3000);
+    Manager_I32_Setzen(0, MV::Verlaengerung_Schwelle, 0);
+    Manager_Daten[0][MV::Verlaengerung_Frage] = 1;
+    // 1 is the first button; without an answer in the queue the question would get 0, "no".
+    Dialog_Antworten.Antworten.assign(1, 1);
+    EXPECT_NE(Vertrag_Verlaengern(club(), slot, 10, 0), 255);
+    EXPECT_TRUE(Dialog_Antworten.Antworten.empty()) << "the question took the answer";
+    EXPECT_GT(Feld_I32(Aufstellung[0][5] + AE::Wert), 0);
 }
 
 TEST_F(ContractOffers, AttractivenessByLevelNeverBelowZero) {
